Once F5 has started a benchmark, the demo offers no way to end it except leaving the program. Further F5 presses do nothing, and the full run goes through every phase. Someone who started it by mistake, or has seen enough, should be able to hold F5 for one second to end the run and return to the normal demo. A short tap must not end it, nor may the press that started it. The hold that ends a run must not start another. A benchmark scheduled from the command line keeps running to its end as it does today.

In `frameStarted`, the benchmark branch calls `benchmark->update(dt)` and deletes the object only when `isFinished()` returns true. In `keyPressed`, the F5 case acts only when `benchmark` is null, so further presses during a run fall through to the `break`. Neither place gives the user a way out. An F5 run measures every phase of the table at six seconds each, so a run started by accident costs a long wait or a restart of the program.

The teardown itself already exists. When a run finishes, the branch deletes `benchmark`, sets it to null, and calls `requestStop` only if `quitAfterBenchmark` is set. A stopped run can take exactly this path, so I only need a second reason to enter it. The frame-time file is designed to write its stored lines when a run is torn down, so measurements made before the stop are kept. The closing summary in the log is probably written only by a run that completes, and I leave that alone.

The simplest gesture would be a second F5 press that stops the run. I decide against it because a stray press would then throw away minutes of measuring, where today it is harmless. A separate stop key would need a check against every other binding in the program, since the viewer and the live parameters own keys too. Holding F5 for one second needs no new key, is hard to do by accident, and leaves a short second press as harmless as it is now.

The hold has to be measured in `frameStarted`, because `keyPressed` reports only the moment of a press. `InputDispatcher` has `isKeyDown`, so the benchmark branch can ask once per frame whether F5 is down and add up `dt`. Polling also keeps the deletion out of the key handler: the run is destroyed in the same branch that destroys it today. The cost inside a measured frame is one key query and a few comparisons, which should be negligible beside rendering.

The press that starts the run needs care. The user's finger is still on F5 in the first benchmark frames, and a slow release must not end what it has just begun. So `runStarted` sets `awaitingRelease`, and `update` returns false until it has seen the key up once. Only a press after that release can count as a hold.

The opposite problem occurs at the end. When the run stops, F5 is still down, and a keyboard that repeats press events for a held key would deliver another F5 to `keyPressed` with `benchmark` now null. That would start a new run immediately. Whether the input library repeats events depends on the platform, so I do not rely on it. The hold that ends a run sets `startBlocked`, the F5 case checks it, and the normal path of `frameStarted` keeps polling until the key is up. That extra poll happens only while the block is set, so ordinary frames do not query F5.

Time needs one more decision. `dt` is the time since the previous frame, so in the first frame that sees F5 down, most of it may lie before the press. Benchmark scenes can be slow, and counting that `dt` would let a tap end a run. Suppose one frame takes 1.2 seconds and the key is down only when that frame polls. Counting it directly gives 1.2, which passes the one-second threshold. With `keyWasDown`, the first sighting contributes 0, the next frame sees the key up, and the hold resets. If the key is still down in the next frame, also 1.2 seconds long, the run ends there.

With steady frames of 0.25 seconds, take an F5 run whose starting press has been released. The user presses F5 again and keeps it down. Under the present lines, every such frame just calls `benchmark->update(0.25f)` and the run goes on. Under the new lines, the first frame leaves `heldSeconds` at 0 and the following ones bring it to 0.25, 0.5, 0.75 and 1.0. In the fifth frame `stopped` is true, `update` on the benchmark is skipped, and the object is deleted. That frame still uploads the shader parameters and returns true, like any other benchmark frame. The next frame takes the normal path, unless a scheduled run is due to start.

A scheduled run must not be affected. It was asked for on the command line, the program ends with it, and a controlling process may be waiting for its results. `quitAfterBenchmark` is set to true when such a run starts, so I test it before polling the key. If a scheduled run is waiting behind an F5 run, stopping the F5 run lets its countdown continue, just as a normal finish does. The comment there says the wait lasts until the F5 run is over, and I make it mention the stop as well.

The hold's state lives in an object local to this source file, because only the frame update and the key handler need it. The program runs one application, and `runStarted` resets everything at each F5 start, so nothing left over from an earlier run can influence the next. I keep `startBlocked` separate from `awaitingRelease` for the same reason. If starting a run alone set the block, an application torn down before its first frame would leave F5 dead for the next one created in the same process, as tests may do.

A test can use a keyboard whose held keys it controls. It should pin down that a start press held for several seconds leaves the run going, that a later hold ends it once a full second has accumulated, and that releasing at 0.75 seconds does not. It should also deliver a second F5 event before the release and expect no new run, then release, run one frame and expect F5 to start one again. A scheduled run with F5 held should continue. The key help and the README should probably mention the hold too, which is separate work.

@@ -3,7 +3,7 @@
  * keys, builds the grid and shows the overlay. frameStarted then gives the frame either to a
  * benchmark or to held keys, orbit camera and overlay, and uploads the shader parameters at the
  * end of both paths. F5 and a scheduled request share one benchmark member, so one run at a time
- * is held.
+ * is held. Holding F5 ends a run that F5 started; a scheduled run always goes on to its end.
  */
 #include "demo/DemoApplication.h"
 
@@ -13,6 +13,56 @@
 #include "benchmark/BenchmarkRun.h"
 #include "input/InputDispatcher.h"
 #include "viewer/ViewerFrameListener.h"
+
+namespace {
+// How long F5 is held to end the benchmark it started.
+const float benchmarkStopHoldSeconds = 1.0f;
+
+// The hold of F5 that ends a benchmark, followed from frame to frame. The press that started the
+// run does not count towards it, and the hold that ended a run does not start the next one, even
+// when the keyboard repeats the press event of a held key.
+class BenchmarkStopHold {
+public:
+    // F5 is still down when its run starts: only a press after its release counts.
+    void runStarted()
+    {
+        *this = BenchmarkStopHold();
+        awaitingRelease = true;
+    }
+
+    // Takes the state of the key in this frame; true once, when the hold is long enough.
+    bool update(bool keyDown, float dt)
+    {
+        if (!keyDown) {
+            *this = BenchmarkStopHold();
+            return false;
+        }
+        if (awaitingRelease)
+            return false;
+        // The first frame that sees the key down adds nothing: its dt may lie before the press,
+        // and in a slow scene a tap would pass for a hold.
+        if (keyWasDown)
+            heldSeconds += dt;
+        keyWasDown = true;
+        if (heldSeconds < benchmarkStopHoldSeconds)
+            return false;
+        awaitingRelease = true;
+        startBlocked = true;
+        return true;
+    }
+
+    // From the end of a run by this hold until a frame sees the key released.
+    bool blocksStart() const { return startBlocked; }
+
+private:
+    bool awaitingRelease = false;
+    bool startBlocked = false;
+    bool keyWasDown = false;
+    float heldSeconds = 0;
+};
+
+BenchmarkStopHold benchmarkStopHold;
+}
 
 void DemoApplication::registerFrameListeners()
 {
@@ -38,7 +88,7 @@
 {
     const float dt = event.timeSinceLastFrame;
     // A scheduled run waits while one started with F5 is going: neither the countdown nor the
-    // start happens until that run is over.
+    // start happens until that run is over, finished or stopped by holding F5.
     if (scheduledBenchmark && !benchmark) {
         scheduledBenchmarkDelay -= dt;
         if (scheduledBenchmarkDelay <= 0) {
@@ -48,8 +98,12 @@
         }
     }
     if (benchmark) {
-        benchmark->update(dt);
-        if (benchmark->isFinished()) {
+        // Only a run started with F5 can be stopped; a scheduled one ends the program itself.
+        const bool stopped = !quitAfterBenchmark
+            && benchmarkStopHold.update(InputDispatcher::getSingleton()->isKeyDown(OIS::KC_F5), dt);
+        if (!stopped)
+            benchmark->update(dt);
+        if (stopped || benchmark->isFinished()) {
             delete benchmark;
             benchmark = nullptr;
             if (quitAfterBenchmark)
@@ -58,6 +112,9 @@
         uploadShaderParameters();
         return true;
     }
+    // After a stop, F5 starts a run again once it has been released.
+    if (benchmarkStopHold.blocksStart())
+        benchmarkStopHold.update(InputDispatcher::getSingleton()->isKeyDown(OIS::KC_F5), dt);
     processHeldKeys(dt);
     updateOrbitCamera(dt);
     refreshOverlay();
@@ -90,8 +147,11 @@
         infoPage = (infoPage + 1) % 3;
         break;
     case OIS::KC_F5:
-        if (!benchmark)
+        // During a run the press does nothing here: frameStarted measures how long it is held.
+        if (!benchmark && !benchmarkStopHold.blocksStart()) {
             benchmark = new BenchmarkRun(this, camera);
+            benchmarkStopHold.runStarted();
+        }
         break;
     default:
         break;
